The shared-age test follows two recorders through a single rotation, always with the second recorder's line due first. It doesn't show that nothing rotates before the period is over, that the first recorder's rotation is adopted as well, or what happens when a second rotation falls due, with one key or with two. The expected content of the second generation is stated for each case but never compared. Please cover these situations, check both generations against what each case states, and make a line that fails to reach the log fail the test at that line.

The test gives each entry of `cases` a name, a `sameKey` flag and the texts expected in the live log and in two generations. The lines that are fed, however, are the same for both entries. After a1 at T0 and b1 at T0 + 1800, b2 always comes at T0 + 3601 and a2 at T0 + 3602. An entry can vary the key and the expectation, but not the course of events, so any question about other times or another order has no place to go.

The `gen2` field shows the same limit. Both entries set it to an empty string, and the closing checks never read it: they compare `gen1` with the `_1` file and then demand that `_2` does not exist. That is right for one rotation. But an entry that expected texts in the second generation would have its value ignored, and would then fail because the file is there.

Three situations are missing for one key. Nothing shows that lines just inside the period leave the log alone. Nothing shows that b adopts a rotation made by a, because b is always the one that rotates. And nothing shows that the recorders still agree after the first rotation, when the next period has to be counted from a start that one of them only adopted. For two keys, b is never due, so its own count is only seen not to fire.

The natural step is to move the fed lines into the case. Each entry gets a list of steps, and each step holds a number of seconds after T0 and a text. The texts already begin with a or b according to the recorder that writes them, so the first letter can choose the recorder and a separate field would only repeat it. The opening lines a1 and b1 stay fixed, because they go with the start times of the two recorders. Separate tests would be the alternative, but each would need the same setup of keys, clocks and processes.

The two present entries keep their steps and their expectations exactly. For one key that is still b2 at 3601 and a2 at 3602, giving "b2 a2 " live and "a1 b1 " in `_1`. For two keys it is still "a2 " live and "a1 b1 b2 " in `_1`. The four new entries stand beside them and use the same loop.

In the first new entry, b2 comes at 3598 and a2 at 3599. Both are less than an hour after T0, so everything should stay in the live log as "a1 b1 b2 a2 " with no generation at all. I deliberately leave out a line at exactly 3600, since the present checks don't say whether that second is already due. The second new entry reverses the order, with a2 at 3601 and b2 at 3602. If b failed to adopt a's rotation, it would rotate again, a2 would move to `_1`, and the comparison with "a2 b2 " would fail.

The two-period entry starts like the present one-key case and goes on with a3 at 7203 and b3 at 7204. The first rotation happens at 3601, so a3 is 3602 seconds younger than that start and is due even if the start was noted a second later. The live log should then hold "a3 b3 ", `_1` "b2 a2 " and `_2` "a1 b1 ". Under the present checks this outcome could not even be stated, because a `_2` file is a failure whatever it holds.

With two keys, b counts from T0 + 1800, so b3 at 5402 is 3602 seconds into its period and rotates. By then a has already rotated at 3602, so a3 at 5403 is only 1801 seconds into its new period and is not due. That gives "b3 a3 " live, "a2 " in `_1` and "a1 b1 b2 " in `_2`. This is the positive side of each recorder keeping its own count, whereas the present entry shows only that b stays quiet.

Both generations should go through one check that preserves the strictness of the present `_2` check. Comparing texts alone would not do, because an empty file that should not exist would look the same as a missing one. So `ExpectGeneration` first requires that the file exists exactly when texts are expected, and only then compares its content. I use `ASSERT_EQ` for the first part so that a missing file is never read. In a void helper it ends only the helper, so the remaining checks still run.

`Line` has a weakness that matters more as the sequences grow. It polls up to 500 times, sleeping 10 milliseconds each time, while `LogBytes(log)` is below `want`, and then carries on without a word if the bytes never arrive. A lost line, or probably also a generation pushed out by a surplus rotation, would surface only in the final comparison. After the existing pause of 100 milliseconds I compare the total with `want` and print the text that was being fed. Equality is reasonable because every fed line has a fixed length.

The expectations rest on the recorder being started with an age of 60 minutes and with room for two generations. The comment about b's line 30 minutes later points to the first and the `gen2` field to the second, but the arguments still have to be checked for both. The comment at the top of the test speaks of adoption in general, so it should also say that the order does not matter, that the next period counts too, and that two keys keep separate counts.

@@ -1,6 +1,7 @@
 // Age rotation of recorders in separate processes, on clocks the test sets:
 // with one key the second recorder adopts the first one's start, and a
-// rotation by one is adopted by the other instead of repeated.
+// rotation by one, whichever is due first, is adopted by the other instead of
+// repeated, in the next period too. With two keys each keeps its own count.
 #include <chrono>
 #include <thread>
 #include <windows.h>
@@ -50,6 +51,15 @@
     return total;
 }
 
+// Checks the texts in one generation of the log. Where none are expected the
+// file must not exist at all; an empty one would be a rotation too many.
+void ExpectGeneration(const std::string &path, const std::string &texts, const char *name) {
+    ASSERT_EQ(FileExists(path), !texts.empty()) << name << "\n" << path;
+    if (texts.empty())
+        return;
+    EXPECT_EQ(Texts(path), texts) << name << "\n" << path;
+}
+
 // Feeds one line of two characters at the recorder's time t and waits until
 // it is in the log and the recorder has let go of the log file.
 void Line(Clocked &r, long long t, const std::string &text, const std::string &log, int &fed) {
@@ -61,19 +71,46 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The log is closed right after its last byte is written.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Neither this line nor an earlier one may be missing by now.
+    EXPECT_EQ(LogBytes(log), want) << "after " << text;
 }
 
 TEST(WendleSharedAge, OneKeyRotatesOncePerPeriodDifferentKeysEachOnTheirOwn) {
+    // A line fed `at` seconds after T0; the first letter of its text names
+    // the recorder that gets it.
+    struct Step {
+        long long at;
+        const char *text;
+    };
     struct Case {
         const char *name;
         bool sameKey;
+        std::vector<Step> steps; // follow a1 at T0 and b1 at T0 + 1800
         std::string live, gen1, gen2;
     } cases[] = {
         // b adopted a's start: its line 30 minutes later is due first; a
         // then adopts b's rotation and does not rotate again.
-        {"one key", true, "b2 a2 ", "a1 b1 ", ""},
+        {"one key", true, {{3601, "b2"}, {3602, "a2"}}, "b2 a2 ", "a1 b1 ", ""},
         // Each counts from its own start: b is not due, a rotates.
-        {"two keys", false, "a2 ", "a1 b1 b2 ", ""},
+        {"two keys", false, {{3601, "b2"}, {3602, "a2"}}, "a2 ", "a1 b1 b2 ", ""},
+        // Nobody is due before the period is over.
+        {"one key, within the period", true,
+         {{3598, "b2"}, {3599, "a2"}},
+         "a1 b1 b2 a2 ", "", ""},
+        // The other way round: a rotates and b adopts that.
+        {"one key, a due first", true,
+         {{3601, "a2"}, {3602, "b2"}},
+         "a2 b2 ", "a1 b1 ", ""},
+        // The next period counts from b's rotation for both: a, which only
+        // adopted it, rotates next, and b adopts that in turn.
+        {"one key, two periods", true,
+         {{3601, "b2"}, {3602, "a2"}, {7203, "a3"}, {7204, "b3"}},
+         "a3 b3 ", "b2 a2 ", "a1 b1 "},
+        // a's rotation does not put off b's, which is due an hour after b's
+        // own start; a is then only half way through its second period.
+        {"two keys, both due", false,
+         {{3601, "b2"}, {3602, "a2"}, {5402, "b3"}, {5403, "a3"}},
+         "b3 a3 ", "a2 ", "a1 b1 b2 "},
     };
     for (const Case &c : cases) {
         // A fresh key for every case (and every repetition), so that no
@@ -91,15 +128,15 @@
         Line(a, T0, "a1", log, fed);
         Clocked b(dir, "b.clock", T0 + 1800, args(c.sameKey ? key : key + 1));
         Line(b, T0 + 1800, "b1", log, fed);
-        Line(b, T0 + 3601, "b2", log, fed);
-        Line(a, T0 + 3602, "a2", log, fed);
+        for (const Step &s : c.steps)
+            Line(s.text[0] == 'a' ? a : b, T0 + s.at, s.text, log, fed);
         std::string rest;
         EXPECT_EQ(FinishWendle(a.child, rest), 0);
         EXPECT_EQ(FinishWendle(b.child, rest), 0);
         EXPECT_EQ(rest, "");
         EXPECT_EQ(Texts(log), c.live) << c.name << "\n" << ReadBytes(log);
-        EXPECT_EQ(Texts(log + "_1"), c.gen1) << c.name;
-        EXPECT_FALSE(FileExists(log + "_2")) << c.name;
+        ExpectGeneration(log + "_1", c.gen1, c.name);
+        ExpectGeneration(log + "_2", c.gen2, c.name);
     }
 }
 
